When poppler's rendered picture comes back smaller than the requested size, `RenderPage` leaves the missing pixels at the right and bottom edges white. On a slide with a dark or coloured background, that shows as a bright line along the edge of the page picture. Pixels the rendering does not reach should continue the colours at the edge of the page, so that the background runs to the border. Pictures that already have the full size must come out as they do today. A rendered picture without any pixels should count as a failed render instead of giving a blank white page.

`RenderPage` asks poppler for a `width` by `height` slice of the page, at horizontal and vertical resolutions chosen so that the page fills it exactly. It then does not trust the size of the result. The comment above `bgr->assign` says that rounding may leave the rendered picture a pixel short. The code therefore fills the whole output with 0xFF first and copies over it only as many rows and columns as `image.height()` and `image.width()` provide.

That protects against reading past the end of the poppler image, but it picks the wrong colour for the gap. White is right as paper under transparent content, and `set_paper_color` already takes care of that during rendering. The pixels in the gap are not paper. They belong to a page that is supposed to be stretched over the full picture, so on a slide with a filled background they should carry that background. White there is harmless only when the slide itself is white at the edge.

Take a solid red page requested at 640 by 360, and suppose poppler returns 639 by 360. One output row is 1920 bytes, and `copyBytes` is 1917. With the present code, the last three bytes of every row stay FF FF FF, which is a white column down the right side. With the new code, those three bytes repeat pixel 638 of the same row, so they become 00 00 FF, which is red in blue, green, red order.

If the image is 640 by 359 instead, the present code leaves the row that starts at byte 689280 entirely white. The new code copies row 358 into it. When both dimensions are short, the order of the work matters. I extend each copied row to the full width first and repeat the last finished row afterwards, so the bottom right corner gets its colour without a special case.

I considered asking poppler for a slightly larger slice and cropping it. The extra area would lie outside the page, though, and would probably be filled with the paper colour, so the same white line could come back. Raising the resolutions a little would hide the gap, but it would also shift the content of every page, including those that render at the right size today. Resampling the short picture to the full size would soften text over the whole page to repair one column. Repeating the nearest rendered pixel changes only the pixels that are wrong now.

I also considered returning false whenever the image is smaller than requested. `RenderPage` is used while converting a presentation, one call per slide, and a missing column is a poor reason to reject a slide that is otherwise fine. I do not set a limit on how large the gap may be either. The present code accepts any shortfall, and I have no evidence of where a sensible limit would lie. A much smaller image would get a visibly smeared edge instead of a white one, which is no worse a signal that something is off.

Repeating an edge does require that there is one. If poppler returned a valid image with no columns or no rows, the lookup of the last pixel or last row would point before the start of the buffer. The present code would report such a picture as a successful, completely white page. I make that case return false, because a page that produced no pixels has not been rendered. The check comes before anything is written, so the caller's vector is left alone. Poppler probably never hands back such an image as valid, but the new copying code must not depend on that.

For a picture of the full size, neither extension loop runs and the copied bytes are the same as before. An image larger than requested is still cropped by the two `std::min` calls. Because every byte is now written either by the copy or by the extension, the initial white fill is no longer needed and a plain `resize` is enough, even when the caller passes a vector that still holds the previous page.

The copying moves into a helper in the anonymous namespace, with a smaller one for finishing a row, which keeps the pixel arithmetic out of the poppler setup. The bytes per pixel get a name because both helpers need them. The remark about rounding moves next to the resolutions, where the gap would arise, and the helper's own comment says why the gap is not left white.

A test should render a page filled with one colour at a range of odd sizes and check the last column, the last row and the bottom right pixel as well as the middle. Whether a given size makes poppler come up short is poppler's decision, so such a test may also pass with the present code. It still pins down the result that matters, which is that the background reaches the border. The size of the vector, `width` times `height` times 3, should be checked alongside.

@@ -8,13 +8,19 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_log.h"
 
 namespace platform {
 namespace {
+
+// Bytes of one pixel, both in poppler's format_bgr24 and in the finished picture.
+constexpr std::size_t kPixelBytes = 3;
 
 void PopplerMessage(const std::string& message, void*) {
   DebugLog("platform/office", "poppler: %s", message.c_str());
@@ -25,6 +31,35 @@
 void RoutePopplerMessages() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(PopplerMessage, nullptr); });
+}
+
+// Repeats the last of the first `filled` pixels of a row until the row is `width` long.
+void ExtendRow(std::uint8_t* row, int filled, int width) {
+  const std::uint8_t* last = row + static_cast<std::size_t>(filled - 1) * kPixelBytes;
+  for (int x = filled; x < width; ++x)
+    std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes, last, kPixelBytes);
+}
+
+// Copies `image` (format_bgr24, at least one pixel) to a picture of exactly
+// `width` × `height` pixels without padding between the rows. Where the image is short
+// of that size its last column and row are repeated: a white gap would show as a bright
+// line at the edge of a slide with a dark background.
+void CopyToPicture(const poppler::image& image, int width, int height,
+                   std::vector<std::uint8_t>* bgr) {
+  const int columns = std::min(width, image.width());
+  const int rows = std::min(height, image.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  const std::size_t copyBytes = static_cast<std::size_t>(columns) * kPixelBytes;
+  bgr->resize(rowBytes * height);
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = bgr->data() + y * rowBytes;
+    std::memcpy(row, image.const_data() + y * image.bytes_per_row(), copyBytes);
+    ExtendRow(row, columns, width);
+  }
+  // The last copied row has its full width by now, so the corner is covered too.
+  const std::uint8_t* lastRow = bgr->data() + (rows - 1) * rowBytes;
+  for (int y = rows; y < height; ++y)
+    std::memcpy(bgr->data() + y * rowBytes, lastRow, rowBytes);
 }
 
 }  // namespace
@@ -73,21 +108,18 @@
   renderer.set_render_hints(poppler::page_renderer::antialiasing |
                             poppler::page_renderer::text_antialiasing |
                             poppler::page_renderer::text_hinting);
-  // Separate horizontal and vertical resolutions stretch the page to the picture.
+  // Separate horizontal and vertical resolutions stretch the page to the picture. Rounding
+  // may still leave the rendered picture a pixel short; CopyToPicture fills that gap.
   const double xres = 72.0 * width / pageWidth;
   const double yres = 72.0 * height / pageHeight;
   const poppler::image image = renderer.render_page(page.get(), xres, yres, 0, 0, width, height);
   if (!image.is_valid() || image.format() != poppler::image::format_bgr24)
     return false;
 
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // White first: rounding may leave the rendered picture a pixel short of the size.
-  bgr->assign(rowBytes * height, 0xFF);
-  const int rows = std::min(height, image.height());
-  const std::size_t copyBytes = static_cast<std::size_t>(std::min(width, image.width())) * 3;
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(bgr->data() + y * rowBytes, image.const_data() + y * image.bytes_per_row(),
-                copyBytes);
+  // A picture without pixels shows nothing of the page and has no edge to repeat.
+  if (image.width() <= 0 || image.height() <= 0)
+    return false;
+  CopyToPicture(image, width, height, bgr);
   return true;
 }
 
